When a check in the text codec tests fails, the report often does not say what went wrong. Encodings and refusals appear as raw object bytes. A failing round trip gives only a language index, and the first refused write there ends the test. Invalid UTF-8 samples are sent raw to the output, and a rejected name that is empty or ends in a space is unrecognisable. Failure reports should name the encoding or refusal involved, show the bytes readably, and identify the failing input. The round-trip test should continue past a refusal. What passes and fails must stay the same.

The checks in this file test the right conditions, but their failure messages are weak. Most of them stream only a case label, and some stream a bare language index or the sample itself. This is enough to find a row in a table, but it rarely explains the result. I want the reports to carry what Read and Write actually returned, without touching any expectation.

The first cause is the enum classes. TextEncoding and TextRefusal have no conversion to an integer and no stream operator, so gtest falls back to dumping the bytes of the object. If the refusal check in the write loop fails, the report compares two 4-byte objects, and the reader has to count enumerators in text_codec.h to learn that one of them is TooLong. The encoding check in the read loop has the same problem.

The second cause is the round-trip test. It runs two codecs for each language over a list of fields, yet both of its checks stream only `language`. A failure under language 0 could come from either codec and from any field. Moreover, `write.Ok()` reduces the refusal to a bool, so the report does not even say why the write was refused.

The third cause is samples that go straight into the message. The validity loop streams `c.text`, and for the sample "\xF4\x90\x80\x80" that puts four bytes of invalid UTF-8 on the terminal or into a log. In the loop over rejected names, the empty name gives an empty message, and the trailing space of "utf8 " cannot be seen.

For the enums, the obvious gtest answer would be a PrintTo overload. It has to live in the namespace of the type, which here is the global one, so that argument-dependent lookup finds it. Defining it in this single test file would risk two translation units of the same test program instantiating the same gtest printer differently. Such an overload belongs beside the types, and I do not want to change the production headers for the sake of test output. Small helpers in the anonymous namespace avoid the issue, because they are ordinary functions called from the messages.

For encodings I can use EncodingName, which the codec header already declares, so no second list of names is needed. There is no such function for TextRefusal, so RefusalName spells out its four enumerators in a switch. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fifth refusal appears. For bytes, testing::PrintToString already puts a std::string in quotes and escapes what is not printable, so Quoted only wraps it under a shorter name.

Two Describe overloads then combine these pieces. The one for CameraText gives the original bytes, the encoding and whether there are marks. The one for TextWrite prints only the details that belong to the outcome: the bytes for an accepted write, `fits` for TooLong, and the character, its code point and the encoding for NotHeld. I deliberately do not print `encoding` for TooLong or Unreadable. The header does not promise that it is set there, and its default of Utf8 could mislead the reader.

Take the round-trip test with language 0 and the field "Caf\xE9", and suppose Write wrongly refused it as Unreadable. Today the added message is just 0. With the new context it is: language 0, legacy cp1252: "Caf\xE9" read as cp1252, written back: Unreadable. The legacy name also separates the language's codec from the UTF-8-only one, whose legacy encoding is utf-8. Similarly, if the name "utf8 " were accepted as UTF-8, the message would change from the bare name to "utf8 " is read as utf-8, with the quotes showing the space.

The round-trip test also uses ASSERT_TRUE on `write.Ok()`, which leaves the whole test at the first refusal and hides every later field and language. Nothing after it depends on success, because TextDiffers accepts any two texts, including an empty one. I therefore make it EXPECT_TRUE. The test still fails under exactly the same condition, but one run shows the full extent. The price is that a refused write of a non-empty field will probably be reported twice, since its bytes are then likely to be empty. Both reports carry the same context, so I accept that.

There is one point to be careful about in the loop over rejected names, where the new message dereferences the optional. gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value, so the dereference is safe. The "Shift-JIS" check is different: it can fail with an empty optional or with a wrong encoding. Its message therefore tests the optional first and says "no encoding" when it is empty.

In the write loop I keep the result of Read in a variable named `current`, because the message needs it as well as Write. Read still runs before Write with the same arguments, so the existing comment about the order remains true. In the test for a character that GBK lacks, only the refusal and encoding checks need a message. The character and the code point text are strings, which gtest already prints well.

No new test is needed for the messages themselves, because the helpers only run to describe results and decide nothing. What has to hold is that every comparison keeps its operands, so the suite accepts and rejects the same codec behaviour as before. To review the wording, it is enough to change one expected value in each table for a moment and read the output. The contexts in the read and write loops are built on every pass rather than only on failure, but with tables this small that cost does not matter.

@@ -29,6 +29,49 @@
 const std::string ENTRANCE_SJIS = "\x8C\xBA\x8A\xD6\x83\x4A\x83\x81\x83\x89";   // 玄関カメラ
 // What Read puts in the shown text in place of bytes it cannot read.
 const std::string MARK = TEXT_REPLACEMENT_MARK;
+
+// gtest shows an enum class value as raw bytes, so the failure messages below name it instead.
+const char* RefusalName(TextRefusal refusal) {
+    switch (refusal) {
+    case TextRefusal::None:
+        return "None";
+    case TextRefusal::TooLong:
+        return "TooLong";
+    case TextRefusal::NotHeld:
+        return "NotHeld";
+    case TextRefusal::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown refusal";
+}
+
+// The text in quotes, unprintable bytes escaped: an empty text, a trailing space and bytes that
+// are no UTF-8 all stay readable in a failure message.
+std::string Quoted(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// What Read gave, for a failure message.
+std::string Describe(const CameraText& text) {
+    return Quoted(text.bytes) + " read as " + EncodingName(text.encoding) +
+           (text.marked ? " with marks" : "");
+}
+
+// What Write gave, for a failure message: the outcome and the details that belong to it.
+std::string Describe(const TextWrite& write) {
+    const std::string name = RefusalName(write.refusal);
+    if (write.Ok()) {
+        return name + ", bytes " + Quoted(write.bytes);
+    }
+    if (write.refusal == TextRefusal::TooLong) {
+        return name + ", fits " + std::to_string(write.fits);
+    }
+    if (write.refusal == TextRefusal::NotHeld) {
+        return name + ", " + Quoted(write.character) + " " + CodePointText(write.codePoint) +
+               " in " + EncodingName(write.encoding);
+    }
+    return name;
+}
 
 // width is the field's size in bytes. shown is the expected UTF-8 text, encoding is the one Read
 // must report, and marked says whether any mark was put in.
@@ -84,11 +127,13 @@
     // display.
     for (const ReadCase& c : cases) {
         const CameraText text = c.codec.Read(c.bytes, c.width);
-        EXPECT_EQ(text.shown, c.shown) << c.what;
-        EXPECT_EQ(text.encoding, c.encoding) << c.what;
-        EXPECT_EQ(text.marked, c.marked) << c.what;
-        EXPECT_EQ(text.bytes, c.bytes) << c.what;
-        EXPECT_TRUE(IsValidUtf8(text.shown)) << c.what;
+        const std::string context = std::string(c.what) + ": " + Describe(text);
+        EXPECT_EQ(text.shown, c.shown) << context;
+        EXPECT_EQ(text.encoding, c.encoding)
+            << context << ", expected " << EncodingName(c.encoding);
+        EXPECT_EQ(text.marked, c.marked) << context;
+        EXPECT_EQ(text.bytes, c.bytes) << context;
+        EXPECT_TRUE(IsValidUtf8(text.shown)) << context << ", shown " << Quoted(text.shown);
     }
 }
 
@@ -139,12 +184,15 @@
     };
     for (const WriteCase& c : cases) {
         // Read of the camera's bytes must come first: its result carries the encoding Write uses.
-        const TextWrite write = c.codec.Write(c.typed, c.codec.Read(c.current, c.width), c.width);
-        EXPECT_EQ(write.refusal, c.refusal) << c.what;
-        EXPECT_EQ(write.fits, c.fits) << c.what;
+        const CameraText current = c.codec.Read(c.current, c.width);
+        const TextWrite write = c.codec.Write(c.typed, current, c.width);
+        const std::string context = std::string(c.what) + ": " + Quoted(c.typed) + " typed over " +
+                                    Describe(current) + ", gave " + Describe(write);
+        EXPECT_EQ(write.refusal, c.refusal) << context << ", expected " << RefusalName(c.refusal);
+        EXPECT_EQ(write.fits, c.fits) << context;
         // Bytes are only compared for accepted writes; a refusal's bytes are not checked.
         if (c.refusal == TextRefusal::None) {
-            EXPECT_EQ(write.bytes, c.bytes) << c.what;
+            EXPECT_EQ(write.bytes, c.bytes) << context;
         }
     }
 }
@@ -154,10 +202,10 @@
     // On a NotHeld refusal, Write names the first character the encoding lacks, its code point
     // (shown as U+00E4 by CodePointText) and the encoding that lacked it.
     const TextWrite write = codec.Write("Gärage", codec.Read(FRONT_GATE_GBK, 16), 16);
-    EXPECT_EQ(write.refusal, TextRefusal::NotHeld);
+    EXPECT_EQ(write.refusal, TextRefusal::NotHeld) << Describe(write);
     EXPECT_EQ(write.character, "ä");
     EXPECT_EQ(CodePointText(write.codePoint), "U+00E4");
-    EXPECT_EQ(write.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(write.encoding, TextEncoding::Gbk) << EncodingName(write.encoding);
 }
 
 // A field the user did not touch goes back as the camera's own bytes, whatever they are,
@@ -182,8 +230,12 @@
             for (const std::string& bytes : fields) {
                 const CameraText text = codec.Read(bytes, ITEM_WIDTH_NAME);
                 const TextWrite write = codec.Write(text.shown, text, ITEM_WIDTH_NAME);
-                ASSERT_TRUE(write.Ok()) << language;
-                EXPECT_FALSE(TextDiffers(write.bytes, bytes)) << language;
+                const std::string context = "language " + std::to_string(language) + ", legacy " +
+                                            EncodingName(codec.Legacy()) + ": " + Describe(text) +
+                                            ", written back: " + Describe(write);
+                // No ASSERT: one refusal must not hide the fields and languages after it.
+                EXPECT_TRUE(write.Ok()) << context;
+                EXPECT_FALSE(TextDiffers(write.bytes, bytes)) << context;
             }
         }
     }
@@ -198,9 +250,13 @@
     }
     // The lookup also takes "Shift-JIS", with other case and a hyphen. It rejects the empty name,
     // unknown names and a trailing space.
-    EXPECT_EQ(EncodingFromName("Shift-JIS"), TextEncoding::ShiftJis);
+    const std::optional<TextEncoding> hyphenated = EncodingFromName("Shift-JIS");
+    EXPECT_EQ(hyphenated, TextEncoding::ShiftJis)
+        << (hyphenated ? EncodingName(*hyphenated) : "no encoding");
     for (const char* bad : {"", "latin1", "utf8 ", "gb2312"}) {
-        EXPECT_FALSE(EncodingFromName(bad)) << bad;
+        const std::optional<TextEncoding> encoding = EncodingFromName(bad);
+        // The message is only built on failure, when there is an encoding to name.
+        EXPECT_FALSE(encoding) << Quoted(bad) << " is read as " << EncodingName(*encoding);
     }
 }
 
@@ -220,7 +276,7 @@
         {"\xF4\x90\x80\x80", false},
     };
     for (const auto& c : validity) {
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Quoted(c.text);
     }
     // Width counts terminal columns. Each ideograph, kana and fullwidth form counts two; a
     // combining accent counts none, and ä counts one.
